RunDriver can report a run that did not happen as it says. If waiting for the game is interrupted or fails, the result carries exit code 0, although the child may still be running or may have failed. A script that cannot be written, or a standard stream that cannot be redirected, also passes without a word.

The exit code must be the child's own, even when a signal interrupts the wait. When one of these steps fails, RunDriver should throw, still as a std::runtime_error. Errors from starting, redirecting or waiting should also give the system's reason, so that a test never passes on an invented result.

RunDriver writes the script to a file, redirects the child's standard streams, spawns the executable, waits for it, and then fills a DriverResult from the exit status and the files left behind. Of these steps, only the result of posix_spawn is checked. The script stream, the posix_spawn_file_actions calls and waitpid can all fail, and in each case the function carries on as if the step had worked.

The wait is the worst of them. status starts at 0, and waitpid only fills it in on success. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. That is exactly the value of a clean run. The default of the code is therefore success in the one case where it knows nothing about the child.

There are two realistic ways to get there. A signal handler installed in the test process without SA_RESTART makes waitpid return early with EINTR while the child is still running. A process that ignores SIGCHLD gets ECHILD once the child is gone, because the status was never kept. In the first case the function also reads the output files too early, and then leaves with its scratch directory while the child may still be using it.

Take a child that would exit with code 3, and a signal that arrives during the wait. Today waitpid gives -1, status stays 0, and the caller sees exitCode 0 with whatever output had been written by then. With a loop that calls waitpid again on EINTR, the second call blocks until the child ends, and the caller sees 3 and the complete files. For ECHILD there is nothing to retry and the code cannot be recovered, so throwing is the only honest answer. This does mean that a test process that ignores SIGCHLD now gets an exception where it used to get a 0, and I accept that because the 0 was made up.

I considered starting status at some nonzero value and leaving the call alone. That would stop the false success, but an interrupted wait would still read partial files and abandon a live child. It would also put an invented exit code in the result, which a reader could take for the game's own. Retrying on EINTR and throwing on any other error keeps exitCode to values that really came from the child. I want the translation of the wait status in the same helper as the wait, so that an unfilled status cannot reach it. The rule of 128 plus the signal number stays as it is: signal 11 still gives 139.

The script has the same kind of hole. It goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The child then gets a missing or shortened script. A shortened one is the dangerous case, since the child may well run it happily and end with 0. Some tests walk over LogLines and only check that no line starts with "Failure", and over an empty or short log such a loop proves little. A named stream that is closed explicitly and then tested covers open, write and flush together, because close sets failbit when the last flush fails. The file is still complete before the spawn, which the present comment rightly insists on.

The file actions are less likely to fail, but the effect is just as misleading. If the addopen for descriptor 1 fails, for example with ENOMEM, the child inherits the test's own standard output. The out file is then probably never created, ReadText gives an empty string, and the result looks like a game that printed nothing. Checking these calls adds several places that can throw between init and destroy, so the posix_spawn_file_actions_t needs an owner whose destructor releases it. A small class with one method to open a descriptor does that, and it also removes the need for the manual destroy before the spawn result is examined. The mode passed for /dev/null becomes 0644 instead of 0, which has no effect because O_CREAT is not set there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error number together with its text. The posix_spawn family returns the error number directly, whereas waitpid sets errno, so the helper takes the number as an argument. For a missing executable, posix_spawn typically returns ENOENT. The message today is "cannot start " and the path. The new one begins the same way and goes on with the system's text, usually "No such file or directory". The script check stays a plain std::runtime_error, since iostreams do not promise a meaningful errno.

The comment at the top of the file says that a line which is not JSON makes the run throw. It should also say that a failed step in running the child does so, since that becomes part of what a test author can rely on.

A test should pin down the interrupted wait: install a SIGALRM handler without SA_RESTART, set a short timer, run a script that takes longer than that, and expect the real exit code and a complete log. A second test could ignore SIGCHLD around a run and expect a std::runtime_error, then restore the previous disposition. Failures of the script file or the file actions are hard to provoke without filling a disk or exhausting memory, so I would leave those to review. Runs where every step succeeds take the same path as before, with the same arguments and the same files.

@@ -2,7 +2,9 @@
  * Starts the game's executable as a child process and turns what it leaves behind into a
  * DriverResult. The script and the child's output, errors and log are files in a scratch
  * directory, which has to last until they are read back after the child ends. Each non-empty line
- * of standard output must then parse as JSON, or the run throws.
+ * of standard output must then parse as JSON, or the run throws. It also throws when the script
+ * cannot be written or the child cannot be redirected, started or waited for, so that a result
+ * always comes from a child that ran to its end.
  */
 #include "support/driver_run.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,44 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the error number itself, since the posix_spawn family returns it and does not set errno.
+void ThrowIfError(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The files that stand in for the child's standard streams.
+class ChildFiles {
+  public:
+    ChildFiles() { ThrowIfError(posix_spawn_file_actions_init(&fa_), "cannot set up redirection"); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&fa_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    void Open(int fd, const char* file, int flags) {
+        ThrowIfError(posix_spawn_file_actions_addopen(&fa_, fd, file, flags, 0644),
+                     std::string("cannot redirect to ") + file);
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+  private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// Waits until the child has ended and returns its exit code. A signal handled by this process can
+// interrupt the wait while the child still runs; the wait then starts again.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int rc = errno;
+        if (rc != EINTR) ThrowIfError(rc, "cannot wait for the child");
+    }
+    // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<std::string> DriverResult::LogLines() const {
     std::vector<std::string> lines;
@@ -44,9 +86,12 @@
     const fs::path& work = scratch.path();
     fs::path scriptFile = work / "script.txt", outFile = work / "out.txt", errFile = work / "err.txt",
              logFile = work / "log.txt";
-    // The temporary stream closes at the end of this statement, so the script is fully written
+    // Closing before the check makes it cover the last flush too, so the script is fully written
     // before the child starts.
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) throw std::runtime_error("cannot write " + scriptFile.string());
 
     std::vector<std::string> argv{VELMORA_EXE,  "--headless",     "--script", scriptFile.string(),
                                   "--data-dir", dataDir.string(), "--log",    logFile.string()};
@@ -58,23 +103,18 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    ChildFiles files;
+    files.Open(0, "/dev/null", O_RDONLY);
     // With files in place of pipes, a child that prints a lot cannot block on a full pipe while
     // this side waits for its exit.
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.Open(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ThrowIfError(posix_spawn(&pid, argv[0].c_str(), files.get(), nullptr, cargv.data(), environ),
+                 "cannot start " + argv[0]);
 
     DriverResult r;
-    // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = WaitForExit(pid);
     r.out = ReadText(outFile);
     r.err = ReadText(errFile);
     r.log = ReadText(logFile);
